The atlas tests look at packed sprites one at a time, and often at only a few of their pixels. A packer that let a later sprite or its frame draw over an earlier one could pass unnoticed, and so could a glyph loop that gets two equally large glyphs in the wrong order. For images, sheets and glyphs packed with a clear frame, the tests should check that sprites keep the right pixels, stay clear of each other, have empty frames, and leave unused space magenta. Plain images taken from a wider source should be covered too.

The purpose of an atlas is that many images share one buffer without damaging each other. The checks in these tests mostly ask something narrower: whether a given sprite has the right size, trim position, or one or two right pixels. I want the shared-buffer property checked directly, and checked after the last image has gone in, because damage to an early sprite only appears once later ones are drawn.

The glyph test shows the weakness most clearly. Its loop compares each glyph's `w` and `h` with a table of sizes, and glyphs 1 and 2 are both 3 x 3. If the scanner returned those two in the opposite order, the size comparisons would give exactly the same result. The table does not say where each glyph comes from on the sheet, so the loop cannot notice.

With source boxes in the table instead of sizes, the loop can compare whole blocks. Glyph 1 comes from the box at (4, 1) and glyph 2 from the box at (8, 1). Glyph 1 is solid white, while glyph 2 is clear with a white pixel in the middle. Swapped glyphs therefore still pass the `w` and `h` checks but fail the comparison of stored pixels. The width and height checks stay, with the same values as before.

The sheet test that ends with a whole 24 x 16 image as one cell has a similar gap. At that point sprite 16 is the newest of 17 sprites, and the only thing asked of it is that `cell_w` is 24. Nothing there goes back to the first 16 sprites to see whether they survived. Each of them comes from a cell with a single red pixel, and a one-pixel box grows right and down to 2 x 2, so its stored block should read red, empty, empty, empty. I check that for all 16 after sprite 16 has been added.

Sprite 16 itself can be worked out from the sheet. Its red pixels span columns 0 to 21 and rows 1 to 9, which gives a content box of 22 x 9. The odd height grows by one row downwards, so the stored block is 22 x 10 starting at (0, 1). Comparing it with that rectangle of the sheet pins both the trim and the copied pixels.

For the buffer as a whole I add one check to the fixture, `expect_clear_layout()`. It builds a map with one character per atlas pixel and marks each sprite's block and the one-pixel ring around it. It requires each framed rectangle to lie inside the atlas, each ring pixel to be `EMPTY`, and each pixel that no sprite claims to be `MAGENTA`. It walks the sprite table, so a test does not have to predict where the packer puts things.

I considered asserting exact coordinates for each sprite instead. That would make the tests depend on the packer's placement strategy, and a better strategy would break them without anything being wrong. Disjoint blocks, empty frames and untouched magenta are what the drawing code probably depends on, so those are what I pin down.

One point needs care: whether neighbouring frames may share pixels. I allow it, because two clear frames that share a column are still both empty, and the packer may well reserve only one pixel between neighbours. Take a 2 x 3 sprite at (1, 1), whose frame reaches column 3. A second sprite at x = 4 on the same rows has its left frame in column 3 as well, and that is accepted. A second sprite at x = 3 would put its block on the first frame, and that is rejected.

This tolerance is also why the check is limited to clear frames. With clamped or wrapped frames, a shared column could hold the edge pixels of either neighbour, so a general expectation would have to know the order of drawing. The new calls are therefore all made where the sprites in the table were added to the current atlas with `ATLAS_BORDER_CLEAR`. The glyph test makes its call straight after its first sheet, which is added with that flag.

Plain images need a case of their own. `atlas_add_rgba_image` takes rows that are `stride` pixels apart, so I cut eight boxes of mixed shapes out of one 24 x 24 image in which no two pixels are equal. For the first box, 9 x 4 at (0, 0), the second stored row must begin with `rgba(1, 2, 7, 255)`. A copy that used the width as the stride would begin that row with `rgba(10, 1, 7, 255)`, and the comparison would fail.

The eight shapes include a one-pixel-wide column, a one-pixel-high row and a box with the full height of the source, since thin shapes are where an off-by-one error in a frame is most likely to do harm. The 128 x 128 atlas leaves ample room: even stacked in a single column, the framed boxes need only 89 rows. All pixels are compared after the last box is packed, so an overwritten early image is caught.

Comparing a block with a rectangle of its source is now needed in several tests, so it becomes a small function, `cut()`, next to `stored()`. The trimmed-cell test already builds the same list by hand in a nested loop called `want`. I let it use `cut()` with the same trim position and size, so its expectation is unchanged. Because `cut()` reads through `rgba_pixel`, anything outside the image counts as an empty pixel.

That reading rule fits the 20 x 20 sheet with 16-pixel cells. The checks at the end of that test look at the right and bottom cells but not at the one at (16, 16), which is outside on both sides. Its content is the last four rows of the red column, so it should be stored as 2 x 4 with `trim_x` 3 and `trim_y` 0. I add that, and I compare all four cells as whole blocks, including the empty first one, which is a single empty pixel.

The untrimmed test checks only sprite 0, and only one pixel of its block. The second 8 x 8 cell has no content, and that is the interesting case, because `ATLAS_NO_TRIM` must store it whole and not shrink it to one pixel. Comparing both blocks with their cells pins this, since a shrunken block would yield a list of a different length. No existing expectation is loosened in any of these tests, and only test code changes.

@@ -35,6 +35,40 @@
   }
   uint32_t at(int x, int y) const {
     return atlas->pixels[static_cast<size_t>(y) * atlas->width + x];
+  }
+  // Checks the whole buffer against the sprite table. Every sprite in the table must have been
+  // added to this atlas, since its last atlas_create_texture, with a clear frame. Blocks may not
+  // meet other blocks or frames, frames are EMPTY, and the rest is still MAGENTA. Where the packer
+  // puts a sprite is left open.
+  void expect_clear_layout() const {
+    // One character per pixel: '.' unused, 'f' frame, 'b' stored block.
+    std::vector<char> role(static_cast<size_t>(atlas->width) * atlas->height, '.');
+    for (int id = 0; id < sprite_count(); id++) {
+      const Sprite* s = sprite_get(id);
+      ASSERT_EQ(s->atlas, atlas) << "sprite " << id;
+      ASSERT_GE(s->x, 1) << "sprite " << id;
+      ASSERT_GE(s->y, 1) << "sprite " << id;
+      ASSERT_LT(s->x + s->w, atlas->width) << "sprite " << id;
+      ASSERT_LT(s->y + s->h, atlas->height) << "sprite " << id;
+      for (int y = s->y - 1; y <= s->y + s->h; y++) {
+        for (int x = s->x - 1; x <= s->x + s->w; x++) {
+          const bool inside = x >= s->x && x < s->x + s->w && y >= s->y && y < s->y + s->h;
+          char& r = role[static_cast<size_t>(y) * atlas->width + x];
+          // Neighbouring frames may share pixels; nothing else may.
+          ASSERT_TRUE(r == '.' || (r == 'f' && !inside))
+              << "sprite " << id << " overlaps another at " << x << "," << y;
+          r = inside ? 'b' : 'f';
+          if (!inside) EXPECT_EQ(at(x, y), EMPTY) << "frame of sprite " << id << " at " << x << "," << y;
+        }
+      }
+    }
+    int strays = 0;
+    for (int y = 0; y < atlas->height; y++) {
+      for (int x = 0; x < atlas->width; x++) {
+        if (role[static_cast<size_t>(y) * atlas->width + x] == '.' && at(x, y) != MAGENTA) strays++;
+      }
+    }
+    EXPECT_EQ(strays, 0) << "pixels drawn outside every framed sprite";
   }
   Atlas* atlas = nullptr;
 };
@@ -112,6 +146,51 @@
     for (int x = 0; x < s->w; x++) out.push_back(atlas->pixels[(s->y + y) * atlas->width + s->x + x]);
   }
   return out;
+}
+
+// A rectangle of a source image in the same order as stored(); EMPTY outside the image.
+std::vector<uint32_t> cut(const RgbaImage* image, int x, int y, int w, int h) {
+  std::vector<uint32_t> out;
+  for (int yy = y; yy < y + h; yy++) {
+    for (int xx = x; xx < x + w; xx++) out.push_back(rgba_pixel(image, xx, yy));
+  }
+  return out;
+}
+
+TEST_F(AtlasTest, MixedImagesKeepTheirPixelsSideBySide) {
+  // All images are boxes of one 24 x 24 source whose pixels all differ, so their rows lie 24
+  // pixels apart and a wrong stride or a shifted copy changes the stored block.
+  const int side = 24;
+  ImagePtr source = make_image(side, side);
+  for (int y = 0; y < side; y++) {
+    for (int x = 0; x < side; x++) {
+      set_pixel(source.get(), x, y, rgba(static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 7, 255));
+    }
+  }
+  const struct {
+    int x, y, w, h;
+  } boxes[] = {
+      {0, 0, 9, 4},  {3, 5, 1, 12}, {10, 2, 14, 14}, {0, 16, 24, 1},
+      {7, 7, 5, 5},  {2, 0, 2, 24}, {20, 20, 4, 4},  {1, 1, 8, 9},
+  };
+  atlas_create_texture(atlas, 128, 128);
+  int added = 0;
+  for (const auto& b : boxes) {
+    const Sprite* s = atlas_add_rgba_image(atlas, source->pixels + b.y * side + b.x, b.w, b.h, side,
+                                           ATLAS_BORDER_CLEAR);
+    ASSERT_NE(s, nullptr) << added;
+    EXPECT_EQ(sprite_get_id(s), added);
+    EXPECT_EQ(s->w, b.w) << added;
+    EXPECT_EQ(s->h, b.h) << added;
+    added++;
+  }
+  // Compared only after the last image is in, so that a later one drawn over an earlier one shows.
+  int id = 0;
+  for (const auto& b : boxes) {
+    EXPECT_EQ(stored(atlas, sprite_get(id)), cut(source.get(), b.x, b.y, b.w, b.h)) << id;
+    id++;
+  }
+  expect_clear_layout();
 }
 
 TEST_F(AtlasTest, CellsAreTrimmedAndRoundedToEvenSizes) {
@@ -153,11 +232,8 @@
     EXPECT_EQ(s->centre_x, c.centre_x);
     EXPECT_EQ(s->centre_y, c.centre_y);
     // The stored block is the cell's pixels at the trim position.
-    std::vector<uint32_t> want;
-    for (int y = 0; y < s->h; y++) {
-      for (int x = 0; x < s->w; x++) want.push_back(rgba_pixel(sheet.get(), s->trim_x + x, s->trim_y + y));
-    }
-    EXPECT_EQ(stored(atlas, s), want);
+    EXPECT_EQ(stored(atlas, s), cut(sheet.get(), s->trim_x, s->trim_y, s->w, s->h));
+    expect_clear_layout();
   }
 }
 
@@ -172,6 +248,10 @@
   EXPECT_EQ(sprite_get(0)->w, 8);
   EXPECT_EQ(sprite_get(0)->centre_x, 0);
   EXPECT_EQ(stored(atlas, sprite_get(0))[5 * 8 + 5], RED);
+  // The second cell has no content and is stored whole all the same.
+  EXPECT_EQ(stored(atlas, sprite_get(0)), cut(sheet.get(), 0, 0, 8, 8));
+  EXPECT_EQ(stored(atlas, sprite_get(1)), cut(sheet.get(), 8, 0, 8, 8));
+  expect_clear_layout();
 }
 
 TEST_F(AtlasTest, CellsAreVisitedRowByRowAndCountsReported) {
@@ -200,6 +280,14 @@
   SpriteSheet whole_image = {0, 0, 0, sheet.get()};
   EXPECT_EQ(atlas_add_sprite_sheet(atlas, &whole_image, ATLAS_BORDER_CLEAR), 0);
   EXPECT_EQ(sprite_get(16)->cell_w, 24);
+  // The red pixels span columns 0..21 and rows 1..9; the odd height grows down to 10.
+  EXPECT_EQ(sprite_get(16)->trimmed_w, 22);
+  EXPECT_EQ(sprite_get(16)->trimmed_h, 9);
+  EXPECT_EQ(stored(atlas, sprite_get(16)), cut(sheet.get(), 0, 1, 22, 10));
+  // The 16 small cells are unharmed: one red pixel each, grown right and down to 2 x 2.
+  const std::vector<uint32_t> dot = {RED, EMPTY, EMPTY, EMPTY};
+  for (int id = 0; id < 16; id++) EXPECT_EQ(stored(atlas, sprite_get(id)), dot) << id;
+  expect_clear_layout();
   EXPECT_EQ(atlas_add_spritesheet_from_rgba(atlas, 8, 8, 0, 0, nullptr), -2);
 }
 
@@ -224,6 +312,18 @@
   EXPECT_EQ(bottom->trim_y, 3);
   EXPECT_EQ(bottom->h, 2);
   EXPECT_EQ(stored(atlas, bottom)[bottom->w], EMPTY);
+  // The cell at (16, 16) is outside on both sides and holds the last four rows of the red line.
+  const Sprite* corner = sprite_get(3);
+  EXPECT_EQ(corner->trim_x, 3);
+  EXPECT_EQ(corner->trim_y, 0);
+  EXPECT_EQ(corner->w, 2);
+  EXPECT_EQ(corner->h, 4);
+  for (int id = 0; id < 4; id++) {
+    const Sprite* cell = sprite_get(id);
+    const int left = (id % 2) * 16 + cell->trim_x, top = (id / 2) * 16 + cell->trim_y;
+    EXPECT_EQ(stored(atlas, cell), cut(sheet.get(), left, top, cell->w, cell->h)) << id;
+  }
+  expect_clear_layout();
 }
 
 TEST_F(AtlasTest, FullAtlasOrSpriteTableStopsAdding) {
@@ -273,11 +373,16 @@
   // reading order. Clear or white pixels inside a box are kept, and so are boxes touching the
   // right or bottom edge. Each glyph's cell is its own size, with centre 0.
   EXPECT_EQ(atlas_add_glyphs(atlas, sheet.get(), ATLAS_BORDER_CLEAR), 5);
-  const int sizes[5][2] = {{2, 3}, {3, 3}, {3, 3}, {4, 3}, {5, 2}};
+  expect_clear_layout();
+  // x, y, w, h on the sheet.
+  const int boxes[5][4] = {{1, 1, 2, 3}, {4, 1, 3, 3}, {8, 1, 3, 3}, {1, 5, 4, 3}, {7, 5, 5, 2}};
   for (int k = 0; k < 5; k++) {
     const Sprite* g = sprite_get(k);
-    EXPECT_EQ(g->w, sizes[k][0]) << k;
-    EXPECT_EQ(g->h, sizes[k][1]) << k;
+    const int* box = boxes[k];
+    EXPECT_EQ(g->w, box[2]) << k;
+    EXPECT_EQ(g->h, box[3]) << k;
+    // Glyphs 1 and 2 are both 3 x 3, so only their pixels tell them apart.
+    EXPECT_EQ(stored(atlas, g), cut(sheet.get(), box[0], box[1], box[2], box[3])) << k;
     EXPECT_EQ(g->cell_w, g->w);
     EXPECT_EQ(g->cell_h, g->h);
     EXPECT_EQ(g->centre_x, 0);
